The three recorder benchmarks each build the same scaffolding by hand: an engine pointed at the bench folder and prepared at a rate, left and right float buffers, the pointer array over them, and the same constant arguments to process. The copies already differ in small ways, and a change to how the recorder is set up or fed has to be made three times, or the benchmarks stop being comparable. State that setup and feeding once and have all three benchmarks share it. What each benchmark measures, its block sizes, rates and counters must stay as they are.

BM_EncoderWorker, BM_StopAtRealTimePace and BM_ProcessWhileRecording all begin the same way. Each constructs a RecorderEngine, calls setFolder with benchFolder() and calls prepare with the rate. Each also owns two float vectors, left and right, and an array named in that points at them. Every call to process then passes in, nullptr, 2 and 0, and only the frame count differs. None of this is specific to what a benchmark measures, yet it takes up most of the setup in the second and third functions.

The copies have also begun to drift. The stop and process benchmarks fill their vectors from the start of the noise. The encoder benchmark creates zeroed vectors, overwrites them block by block, and rebuilds in on every pass of its inner loop. The results are right today, but a reader has to compare three versions to see that the recorder is driven identically. If process needed another input arrangement, three call sites would have to follow.

I put the shared part into BenchRecorder, a small struct derived from RecorderEngine. Its constructor takes the rate and the block length, copies the first block of the noise, sets the folder and prepares the engine. A feed function takes the frame count and supplies the other process arguments. The alternative is a struct that holds the engine as a member, but then every rec, stop and droppedFrames call would need an extra qualifier or a reference. With derivation, the variable is still called engine and those calls stay untouched. A function returning a ready engine would leave the buffers and pointers duplicated, so it solves only half of the problem.

The buffers have to remain copies. The header says that process clamps its input in place, and the noise is shared, so passing pointers into source.left would let one benchmark alter the samples of another. The comment on the struct records this reason, because the copy otherwise looks like waste. Member order matters too: source, left, right and in are declared in that order, so source is bound before the vectors read from it, and in takes its pointers only once both vectors exist. Nothing resizes the vectors afterwards, so the pointers stay valid.

Since these functions measure time, I also consider what the indirection costs. Today process is called on a local object of known type, which lets the compiler call it directly. Inside feed it is called through this, which could become a virtual dispatch. Marking the struct final tells the compiler that no further override exists, so the direct call remains possible, and feed is small enough that it is probably inlined. The constructor runs before the benchmark loop, just as the handwritten setup does. The encoder benchmark keeps its copy_n calls where they are, inside its timed section, so it still pays for the copying it pays for now.

Take the encoder loop with a source of 1000 frames and kBlock at 512. Under the present lines, done is 0 and then 512, so count is 512 and then 488, and process receives those two counts. Under the new lines count is computed by the same statement, the copies land in engine.left and engine.right, and feed(512) and feed(488) pass the same counts on. The vectors now start with noise instead of zeros, but the first pass overwrites all 512 samples before anything is fed, so no recorded sample changes.

For BM_ProcessWhileRecording with state.range(0) equal to 64, the present code copies 64 samples per side and calls process with 64 on each iteration. BenchRecorder engine(44100, block) makes the same 64-sample copies, and feed(block) passes the same 64. In the stop benchmark the block stays at 512, and kBlock remains a local constant because the sleep between blocks is computed from it.

There is no output text or counter to adapt, and no separate test seems necessary for scaffolding like this. What deserves checking is that all three benchmarks still compile without conversion warnings, that the encoder benchmark does not report dropped frames, and that the process timings at small blocks, where one extra call would weigh most, stay within their usual noise.

@@ -107,15 +107,33 @@
             std::filesystem::remove(entry.path());
 }
 
+// A recorder writing to the bench folder, with one block of the mixer's feed.
+// process clamps the block in place, so it is a copy: at first the start of
+// the noise.
+struct BenchRecorder final : RecorderEngine
+{
+    BenchRecorder(int rate, long block)
+        : source(noise(rate)), left(source.left.begin(), source.left.begin() + block),
+          right(source.right.begin(), source.right.begin() + block)
+    {
+        setFolder(benchFolder());
+        prepare(rate);
+    }
+
+    // Hands the recorder the first frames of the block.
+    void feed(long frames) noexcept { process(in, nullptr, 2, 0, frames); }
+
+    const Noise& source;
+    std::vector<float> left, right;
+    float* in[2] = {left.data(), right.data()};
+};
+
 void BM_EncoderWorker(benchmark::State& state)
 {
     const int rate = static_cast<int>(state.range(0));
-    const Noise& source = noise(rate);
     constexpr long kBlock = 512;
-    std::vector<float> left(kBlock), right(kBlock);
-    RecorderEngine engine;
-    engine.setFolder(benchFolder());
-    engine.prepare(rate);
+    BenchRecorder engine(rate, kBlock);
+    const Noise& source = engine.source;
     double recordingSeconds = 0.0;
     for (auto _ : state)
     {
@@ -124,10 +142,10 @@
         for (size_t done = 0; done < source.left.size(); done += kBlock)
         {
             const long count = std::min<long>(kBlock, static_cast<long>(source.left.size() - done));
-            std::copy_n(source.left.begin() + static_cast<long>(done), count, left.begin());
-            std::copy_n(source.right.begin() + static_cast<long>(done), count, right.begin());
-            float* in[] = {left.data(), right.data()};
-            engine.process(in, nullptr, 2, 0, count);
+            std::copy_n(source.left.begin() + static_cast<long>(done), count, engine.left.begin());
+            std::copy_n(source.right.begin() + static_cast<long>(done), count,
+                        engine.right.begin());
+            engine.feed(count);
         }
         engine.stop();
         recordingSeconds +=
@@ -153,21 +171,15 @@
 
 void BM_StopAtRealTimePace(benchmark::State& state)
 {
-    const Noise& source = noise(44100);
     constexpr long kBlock = 512;
-    std::vector<float> left(source.left.begin(), source.left.begin() + kBlock);
-    std::vector<float> right(source.right.begin(), source.right.begin() + kBlock);
-    float* in[] = {left.data(), right.data()};
-    RecorderEngine engine;
-    engine.setFolder(benchFolder());
-    engine.prepare(44100);
+    BenchRecorder engine(44100, kBlock);
     for (auto _ : state)
     {
         engine.rec();
         // Half a second in blocks at the pace of a 44.1 kHz device.
         for (int block = 0; block < 43; ++block)
         {
-            engine.process(in, nullptr, 2, 0, kBlock);
+            engine.feed(kBlock);
             std::this_thread::sleep_for(std::chrono::microseconds(kBlock * 1000000 / 44100));
         }
         const auto stopping = std::chrono::steady_clock::now();
@@ -182,16 +194,10 @@
 void BM_ProcessWhileRecording(benchmark::State& state)
 {
     const long block = state.range(0);
-    const Noise& source = noise(44100);
-    std::vector<float> left(source.left.begin(), source.left.begin() + block);
-    std::vector<float> right(source.right.begin(), source.right.begin() + block);
-    float* in[] = {left.data(), right.data()};
-    RecorderEngine engine;
-    engine.setFolder(benchFolder());
-    engine.prepare(44100);
+    BenchRecorder engine(44100, block);
     engine.rec();
     for (auto _ : state)
-        engine.process(in, nullptr, 2, 0, block);
+        engine.feed(block);
     engine.stop();
     clearRecordings();
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(block) / 44100.0,
